RunTool promises to run a tool while the program keeps handling its events, but it hands over the whole input before it handles any. A tool that is slow to read, or that writes output while it reads, can hold up the test program beyond timeoutMs. A tool that exits without reading its input can end the test program through SIGPIPE. Input of any length should reach a tool that reads it, within the time limit and with events still handled. A tool that ignores its input should report its own exit status. If no process can be created, RunTool should return status -1 at once and leave other processes alone.

RunTool makes two pipes, forks, and in the parent writes the input with one call to write on in[1]. That descriptor is in blocking mode at this point, and only afterwards does the function reach PumpUntil, which handles events and applies timeoutMs. Everything that goes wrong during the write therefore happens outside the time limit and with no event handling.

The first failure is a stall. A Linux pipe normally holds 65536 bytes, so a longer input makes write wait until the tool has read enough. If the tool is itself waiting for this program to answer a window-system request, neither side moves. The same happens with a tool that copies its input to its output, because the drain lambda that empties out[0] has not run yet.

Take RunTool({"cat"}, input) with 1,000,000 bytes. Under the present lines cat fills the output pipe and blocks, the input pipe then fills, and the parent stays inside write for good. The limit passed as timeoutMs never starts to count, so the test hangs instead of failing.

The second failure is the signal. The parent has closed in[0], so once the tool exits nobody can read the pipe, and a write to it raises SIGPIPE. The default action of SIGPIPE ends the process. With RunTool({"true"}, input) and 100,000 bytes, the write cannot finish before the tool exits, so the signal arrives and the whole test program ends, unless something else in the process already ignores SIGPIPE. A short input meets the same signal only if the tool exits first, which makes it a race.

The third failure is fork returning -1. RunTool tests only for pid == 0, so it goes on as the parent with pid equal to -1. A call to waitpid with -1 asks about any child, so it can collect the exit status of a tool that belongs to another caller. When children exist and none has exited, the wait runs to its limit, and kill(pid, SIGKILL) with -1 then signals every process that the user is allowed to signal.

The main remedy is to write the input in portions from inside the pump. I put in[1] into non-blocking mode, write what the pipe accepts, and continue on the next turn when the call reports EAGAIN. Feeding and draining then alternate, so neither pipe can stay full because of this program, and timeoutMs covers the delivery too.

This needs some state between turns: the descriptor, the text and how much of it has been sent. I keep that in a small class, ToolInput, which also owns the descriptor and closes it exactly once. The constructor makes a first attempt, so a short input is still written and its pipe closed before the first turn, as happens now. An empty input closes the pipe immediately.

A helper thread that performs the blocking write would also free the pump, but it would need joining when a tool hangs, and the SIGPIPE question would remain. A temporary file as standard input would avoid both pipe problems, but the tool would then see a regular file instead of a pipe, and the file would have to be cleaned up. Since out[0] is already read without blocking, treating the input in the same way fits the function best.

For the signal, I ignore SIGPIPE only around the single write call and then restore the previous disposition. A missing reader then shows up as an ordinary EPIPE error, and errno is saved across the second sigaction call so that the caller can examine it. Ignoring the signal for the whole program would be shorter, but tools started later would inherit that setting through exec, and it could change how they behave. No event handling happens inside the helper, so RunTool cannot fork while the temporary setting is in force.

Ending the feed on an error other than EINTR or EAGAIN is deliberate. A tool is free to ignore its input, so unread input is not a failure of the run. With the 100,000 bytes for true, the first attempt places up to 65536 bytes in the pipe, a later one either gets EPIPE or is never made because the exit has been seen, and the result carries status 0.

Keeping in[1] open during the pump creates a new risk. An event handler may start another tool in that time, and the new process would inherit the write end, so the first tool would never see the end of its input. I therefore mark in[1] and out[0] with FD_CLOEXEC before the fork. The tool's own standard input and output are copies of the other two ends, so they are unaffected.

The fork failure needs a plain early return. All four descriptors are closed and the untouched result goes back, whose status is documented as -1 when a tool could not run. That keeps -1 away from both waitpid and kill. FinishTool already answers -1 for such a pid, so the two ways of running a tool agree on this case.

After the pump I close the input next to out[0], before the check for a hung tool. If the tool has exited but left a background process with the read end, that process gets its end of file at that moment. The exit condition itself stays as it is: the tool's own exit ends the wait, even when input is left over. Callers that pass no input, such as the xdotool clicks in the viewer tests, still get their status in the same way.

A test should pin down three runs. The 1,000,000 bytes through cat must come back complete with status 0, and 100,000 bytes to true must give status 0 with the program still alive. The third is sleep 5 with 100,000 bytes and a limit of 200 ms: the present lines wait about five seconds in write and then meet SIGPIPE, while the new ones return -1 soon after the limit. The fork failure is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
     close(fd);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// write() to a pipe whose reader may have gone: that comes back as the error EPIPE instead of the
+// signal that would end the test program. The signal's setting is put back at once, so tools
+// started later do not inherit a changed one.
+ssize_t WritePipe(int fd, const char* data, size_t size) {
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // GTK's display goes first: a display server that vanishes under an open display ends the process.
@@ -163,6 +179,47 @@
     return true;
 }
 
+// The standard input of a running tool, written in portions as its pipe takes them, so that a tool
+// slow to read never holds up this program's events. Owns the descriptor (the pipe's write end);
+// the text must outlive it.
+class ToolInput {
+public:
+    ToolInput(int fd, const std::string& text) : fd_(fd), text_(text) {
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        Feed();
+    }
+    ~ToolInput() { Close(); }
+    ToolInput(const ToolInput&) = delete;
+    ToolInput& operator=(const ToolInput&) = delete;
+
+    // Writes what the pipe takes now. Closes it after the last byte (the tool sees the end of its
+    // input), or when nobody reads any more: a tool may leave its input unread.
+    void Feed() {
+        if (fd_ < 0) return;
+        while (sent_ < text_.size()) {
+            const ssize_t n = WritePipe(fd_, text_.data() + sent_, text_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // full: the rest goes on a later call
+            break;
+        }
+        Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    size_t sent_ = 0;
+};
+
 }  // namespace
 
 bool HaveTool(const std::string& name) {
@@ -290,7 +347,16 @@
         close(in[1]);
         return result;
     }
+    // Our ends stay open while events are handled: a tool started meanwhile must not inherit them,
+    // or this one would never see the end of its input.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never goes on with -1: waitpid and kill take it for every process.
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -306,11 +372,7 @@
     }
     close(in[0]);
     close(out[1]);
-    if (!input.empty()) {
-        ssize_t n = write(in[1], input.data(), input.size());
-        (void)n;
-    }
-    close(in[1]);
+    ToolInput feed(in[1], input);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     bool exited = false;
@@ -323,11 +385,13 @@
     // open: its own exit is the end.
     PumpUntil(
         [&] {
+            feed.Feed();
             drain();
             if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
             return exited;
         },
         timeoutMs);
+    feed.Close();  // what the tool left unread is dropped
     drain();
     close(out[0]);
     if (!exited) {
